The short-value tests try only texts made of as many pieces as each row allows, and that limit is fixed in the source. A stored discount sum is tried with two pieces at most, so not even "0.1" is reached there. Let someone who runs the tests ask for longer texts through an environment variable `FUZZ_DEEPER`: one digit from 0 to 3, the number of extra pieces for every row. Without it the rows must try what they try today. Any other value must fail the rows clearly, and a failing row's report should state the piece limit used.

Each row carries a `most` that bounds how many pieces are joined in one text, and the test hands `value.most` straight to `fuzz::eachText`. The only way to look further is to change the number in the source and rebuild. That suits a quick suite, but it also fixes how much the search can ever find, and the bound is tight for some rows.

The rows at the end of the list show this best. `StoredDiscount` uses the `json` pieces with a `most` of 2. Those pieces include "0", ".", "1" and "-", so "0." and ".1" are tried, but "0.1" needs three pieces and is never formed. A plain decimal fraction is an obvious value for a discount sum. The negative "-0.1" needs four pieces.

Raising the constants in the rows would be the direct answer, but everybody would then pay for it on each run. `json` has 11 pieces, so two at most give 1 + 11 + 121 = 133 texts, three give 1464, and four give 16105. Each further piece multiplies the work by about eleven. A longer search is worth having on demand, while the ordinary run should keep its present size.

An environment variable fits that better than a second set of rows. Duplicated rows would repeat every prefix and suffix and would still have a fixed depth. A variable works however the test binary is started and needs no `main` of its own. I make the value an addition to `most` and not a replacement for it, because the rows deliberately differ in depth, and one absolute number would make some of them shallower than they are now.

With the variable unset, `deeperBy` receives the null pointer that `std::getenv` returns and gives 0, so `most` equals `value.most` and `eachText` gets the same arguments as before. With `FUZZ_DEEPER=1`, the `StoredDiscount` row runs with 2 + 1 = 3, and "0.1" is among its 1464 texts. With `FUZZ_DEEPER=2` the bound is 4, and "-0.1" is reached as well.

A mistyped value must not quietly fall back to the usual depth, because the person would then believe that a deep search had passed. I therefore accept exactly one digit from 0 to `mostDeeper`, which is 3, and throw `std::invalid_argument` for the rest, with the variable's name and the rejected value in the message. This matches how an unknown target name is treated, since `targetOf` throws the same class and the test fails. The check compares one character, so "01", "+1" and "1 " are refused without any rules about how a number parser handles signs or leftover characters.

The upper limit of 3 is a judgement about cost. For a row with `most` 2 over the eleven `json` pieces it already means five pieces and 177156 texts, and rows that start deeper grow further. A larger digit would most likely be a mistake rather than a wish. Whoever uses the deepest setting should probably pick single rows with a test filter, and may have to raise any time limit that the test runner imposes.

A failure found only in a deep run can confuse whoever repeats it at the normal depth and sees the row pass. For that reason I add a `SCOPED_TRACE` with the bound in use right after it is computed, so a failed expectation later in the test states how many pieces a text could have. It adds nothing to the output of a passing row. It is also the one change to a failure report in a run without the variable.

The parsing deserves tests of its own, because the rows normally exercise only the unset case. `deeperBy` takes the value as an argument instead of reading the environment itself, so the tests can call it without altering the process's environment. They pin down null, "0", "1" and "3" as accepted, and several near misses such as "4" and "-1" as refused. A further test counts how often a text comes up: "0.1" not at all with two pieces and once with one more, and "-0.1" only when two more are asked for. That test needs no reader, so it depends only on the `json` pieces, on `eachText` and on `deeperBy`.

Deeper runs may of course uncover a broken promise that nobody has met yet. That is the purpose of the option, and it cannot affect the ordinary run, whose set of inputs stays as it is. The remaining work is in the comments. The description at the top has to mention the variable, the remark about `most` has to say that the bound can grow, and the remark about numeric pieces being joined "up to three at a time" no longer holds in a deeper run, so it becomes "a few at a time".

@@ -4,14 +4,20 @@
  * with the whole input that broke it. Each row picks a target by name, the pieces its texts are
  * drawn from and how many of them at most are joined in one text. The test fails only after all
  * texts of the row are tried, so one report lists every failing input of that row.
+ *
+ * The environment variable `FUZZ_DEEPER`, one digit from 0 to 3, lets every row join that many
+ * pieces more than it says. Without it each row runs as it stands.
  */
 #include "tests/fuzz/judge.h"
 #include "tests/fuzz/short_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 // What stands in a value decides over money: every text of a few signs is read as a number, as a piece of a text that
 // is escaped once more, and as a number of the stored cheque, and held against the other reading.
@@ -20,7 +26,7 @@
 
 using fuzz::Pieces;
 
-// Pieces for each numeric place: joined up to three at a time, they make texts such as "0.1", "-e"
+// Pieces for each numeric place: joined a few at a time, they make texts such as "0.1", "-e"
 // or "1,0" that a number reader must either read as the other reader does or refuse.
 const Pieces numbers { "0", "1", ".", ",", "-", "e", " ", "x", "nan", "\xC2\xA0" };
 // Pieces for text that is escaped once more: an entity may be split across pieces, so "&", "amp;"
@@ -29,8 +35,30 @@
 // Used only by the restore rows, where each text stands as a JSON value inside the stored state.
 const Pieces json { "0", "1", ".", "-", "e", " ", ",", "\"", "a", "{", "null" };
 
+// The variable that asks for longer texts, and the most it may ask for: each further piece makes a
+// row about ten times as long.
+const char* const deeperName = "FUZZ_DEEPER";
+constexpr int mostDeeper = 3;
+
+// How many pieces more than its row says a text may have, from the value of that variable; null
+// stands for a variable that is not set. Anything but one digit up to `mostDeeper` throws, so that
+// a slip of the hand does not pass for a deep search.
+int deeperBy(const char* asked)
+{
+    if (asked == nullptr) {
+        return 0;
+    }
+    const std::string_view digit = asked;
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + mostDeeper) {
+        throw std::invalid_argument(std::string(deeperName) + " must be one digit from 0 to "
+                                    + std::to_string(mostDeeper) + ", not \"" + asked + '"');
+    }
+    return digit[0] - '0';
+}
+
 // One row: `target` must be a name in `fuzz::targets()`, or `targetOf` throws and the test fails;
-// `before` and `behind` are set around each text, and `most` bounds the pieces in one text.
+// `before` and `behind` are set around each text, and `most` bounds the pieces in one text unless
+// `FUZZ_DEEPER` asks for more.
 struct Value {
     const char* name;
     const char* target;
@@ -57,8 +85,10 @@
     const Value& value = GetParam();
     const fuzz::Target& target = fuzz::targetOf(value.target);
     target.read({}); // what is made at the first use must not count as the time of an input
+    const int most = value.most + deeperBy(std::getenv(deeperName));
+    SCOPED_TRACE("texts of up to " + std::to_string(most) + " pieces");
     std::string problems;
-    fuzz::eachText(*value.pieces, value.most, [&](const std::string& text) {
+    fuzz::eachText(*value.pieces, most, [&](const std::string& text) {
         const std::string whole = value.before + text + value.behind;
         try {
             // Only `BrokenPromise` is caught; anything else the reader throws ends the test at
@@ -104,3 +134,31 @@
                 "{\"Vantiro\":{\"discountImpacts\":[{\"totals\":{\"discountSum\":", "},\"details\":{}}]}}", &json, 2 },
         Value { "StoredFlag", "restore", "{\"Vantiro\":{\"offlineMode\":", "}}", &json, 2 }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DeeperTexts, AreAskedForByOneDigit)
+{
+    EXPECT_EQ(deeperBy(nullptr), 0);
+    EXPECT_EQ(deeperBy("0"), 0);
+    EXPECT_EQ(deeperBy("1"), 1);
+    EXPECT_EQ(deeperBy("3"), 3);
+}
+
+TEST(DeeperTexts, AreRefusedForAnythingElse)
+{
+    for (const char* asked : { " ", "4", "-1", "+1", "01", "1 ", "two" }) {
+        EXPECT_THROW(deeperBy(asked), std::invalid_argument) << asked;
+    }
+}
+
+TEST(DeeperTexts, ReachWhatTheRowAloneDoesNot)
+{
+    const auto timesTried = [](const std::string& wanted, int most) {
+        int times = 0;
+        fuzz::eachText(json, most, [&](const std::string& text) { times += text == wanted ? 1 : 0; });
+        return times;
+    };
+    EXPECT_EQ(timesTried("0.1", 2), 0);
+    EXPECT_EQ(timesTried("0.1", 2 + deeperBy("1")), 1);
+    EXPECT_EQ(timesTried("-0.1", 2 + deeperBy("1")), 0);
+    EXPECT_EQ(timesTried("-0.1", 2 + deeperBy("2")), 1);
+}
